The kill test has no time limit on its helper process. If the helper stalls before it finishes a line of output, or prints its line and then does not exit, the test blocks for good and says nothing about which run was stuck.

Reading a line from the helper and waiting for its exit should each give up after a limit that the caller can choose, with a sensible default. Giving up should fail the test, say which run stalled and on what, and leave no stalled helper running. A helper that answers in time must give the same results as today.

The Helper class runs sync_push_helper as a child process and offers two ways to wait for it. readLine() takes one byte at a time from the pipe with a blocking read(), and wait() calls waitpid() with options 0, which blocks too. Neither has any notion of time, so both return only when the child does something: it writes a newline, closes its stdout, or ends.

That is fine for a child that works or crashes. When the child ends, the write end of the pipe closes, read() returns 0 and readLine() hands back what it has. The uncovered case is a child that is alive and silent, for example one that waits on a database lock or on a reply that does not come. This is a test about resuming after a crash, so a resume run that hangs is one of the failures it should be able to report.

The suite already has one wait that treats time this way. The eventually() template in the sync fixture polls a condition and takes a number of seconds with a default of 30. I give readLine() and wait() the same shape, an int seconds parameter with a default, so that a call reads like the existing polling calls and the present calls without arguments still compile.

I prefer a limit per call to one deadline for the whole life of a Helper. The test does other work between calls on the same object, and a shared deadline would let that work eat into the time of a later read. A limit per call also lets the one slow step ask for more time without loosening the others.

An alarm() in the child would survive execv and need little code, but it would end the child by a signal, and the parent would then see just an empty or short line. The reader of the log could not tell a stall from a crash. Keeping the clock in the parent lets the failure text name the run, the thing it did not do and the number of seconds.

For reading, poll() on the pipe is the natural tool, because it reports both data and a closed write end. On a closed end poll() returns a positive number, read() then returns 0, and readLine() ends exactly as it does now. The remaining time is computed again before each poll(), so a signal that interrupts it with EINTR neither ends the wait early nor restarts the full limit. Any other poll() error is passed on to read(), which is already the place where an error ends the line.

The limit covers the whole line and not the gap between two bytes. The deadline is fixed once, at the start of readLine(), and it is checked before every byte. A child that dribbles characters without a newline therefore runs out of time as well. I round the remaining time up to whole milliseconds, so that a remainder below one millisecond does not turn into a poll() with timeout 0 in a tight loop.

For the exit I can reuse eventually() with waitpid() and WNOHANG. It returns as soon as the condition holds and does not evaluate it again after that, which matters because a child can be reaped only once. The status filled in by the successful call is then decoded by the return statement that is there now. The cost is a delay of up to one polling interval, 20 milliseconds, which is negligible here.

When time runs out, both functions record a failure with ADD_FAILURE and call the existing kill(), which sends SIGKILL and reaps the child. ADD_FAILURE is non-fatal and works in functions that return a value, which the ASSERT macros do not. Killing at once also matters for what follows the resume run: the test goes on to open the same data directory itself, and a stalled helper might still hold the database.

This creates a state that wait() has to handle. After a read that gave up, pid_ is -1, and the test still calls resume.wait(). To waitpid() a pid of -1 means any child, and the velmora-cloud server is a child of the same test process. Without a guard, that wait would look at the server instead of the helper. So wait() returns -1 straight away when pid_ is not positive, which matches its present meaning of a child that did not exit by itself.

Take a fill run that writes "pus" and then stalls. At present readLine() collects those three characters and blocks in the next read() without end. With the limit it waits 60 seconds in total, records that sync_push_helper fill did not finish its line "pus" within 60 s, kills the child and returns "pus". The comparison with "pushing" then fails too, and the test ends in the ordinary way.

Now take a resume run that writes "done 0" with a newline and exits with 0. At present readLine() gives "done 0" and wait() gives 0. Under the new code poll() reports the data, the same bytes are read up to the newline, and wait() gives 0 once the child has ended. If the same run printed its line but never exited, wait() would now return -1 after 60 seconds with a failure of its own, where today it blocks.

The default of 60 seconds equals the limit the test already gives the first rows to arrive. The resume run gets 180 seconds for its line, because that line comes only when the outbox has been dealt with, and most of the 400 projects may still be in it. These limits exist to catch a stall and not to measure speed, so I would rather have them generous than tight on a loaded machine.

The failure text needs to know which run it speaks of, so the constructor keeps the first argument, "fill" or "resume", before the binary's path is put in front of it. The existing checks stay as they are and still pin down the good path: the exact lines "pushing" and "done 0", and the exit code 0. The stall itself I leave without a case of its own, since it would need a helper mode that hangs on purpose, and adding one would reach beyond this test.

@@ -1,10 +1,15 @@
 // A process killed with SIGKILL in the middle of a push loses nothing: the
 // next run on the same data directory sends what was not acknowledged.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,13 +22,20 @@
 
 using store::testing::TempDir;
 
-// The helper as a child process with its stdout readable line by line.
+// The helper as a child process with its stdout readable line by line. Reading a line and waiting
+// for the exit each have a time limit: a child that stalls fails the test and is killed, so the
+// test never hangs on it.
 class Helper {
  public:
+  // Meant to catch a stall, not to measure speed.
+  static constexpr int kDefaultSeconds = 60;
+
   explicit Helper(std::vector<std::string> args) {
     int out[2];
     EXPECT_EQ(::pipe(out), 0);
     const std::string binary = std::string(VELMORA_BINARY_DIR) + "/tests/sync/sync_push_helper";
+    // Kept for the failure texts: "fill" or "resume".
+    mode_ = args.at(0);
     // The path goes in as argv[0] before the fork, so the child inherits a finished list and only
     // has to collect pointers into it.
     args.insert(args.begin(), binary);
@@ -47,11 +59,20 @@
     kill();
     ::close(out_);
   }
-  std::string readLine() {
+  // The limit is for the whole line, not for the gap between two bytes. When it runs out, the part
+  // that had arrived is returned.
+  std::string readLine(int seconds = kDefaultSeconds) {
+    const auto until = Clock::now() + std::chrono::seconds(seconds);
     std::string line;
     char c;
-    while (::read(out_, &c, 1) == 1 && c != '\n') line += c;
-    return line;
+    while (true) {
+      if (!readableBefore(until)) {
+        giveUp("finish its line \"" + line + "\"", seconds);
+        return line;
+      }
+      if (::read(out_, &c, 1) != 1 || c == '\n') return line;
+      line += c;
+    }
   }
   // Reaps the child too, so it has ended when this returns. Clearing pid_ makes a second call do
   // nothing, which the destructor relies on.
@@ -61,18 +82,48 @@
     ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
   }
-  // Gives the exit code, or -1 when a signal ended the child. pid_ is cleared because a reaped pid
-  // must not be signalled by the destructor.
-  int wait() {
+  // Gives the exit code, or -1 when a signal ended the child or the time ran out. pid_ is cleared
+  // because a reaped pid must not be signalled by the destructor.
+  int wait(int seconds = kDefaultSeconds) {
+    // Already killed, perhaps by a readLine() that gave up. waitpid(-1) would wait for any child,
+    // the server included.
+    if (pid_ <= 0) return -1;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const bool ended =
+        eventually([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, [] {}, seconds);
+    if (!ended) {
+      giveUp("exit", seconds);
+      return -1;
+    }
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // True once read() would not block: there is output, or the child has closed its end. False when
+  // `until` has passed.
+  bool readableBefore(Clock::time_point until) const {
+    pollfd fd{out_, POLLIN, 0};
+    while (true) {
+      // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+      if (left.count() <= 0) return false;
+      const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
+      // An interrupted poll goes on with the time that is left; any other error is left to read().
+      if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+  }
+  // Fails the test without ending it, and ends the child so that it holds no file any longer.
+  void giveUp(const std::string& what, int seconds) {
+    ADD_FAILURE() << "sync_push_helper " << mode_ << " did not " << what << " within " << seconds << " s";
+    kill();
+  }
+
   pid_t pid_ = -1;
   int out_ = -1;
+  std::string mode_;
 };
 
 TEST(CloudKill, AProcessKilledInTheMiddleOfAPushLosesNothing) {
@@ -120,7 +171,9 @@
   // Unlike the fill run, this one is given no e-mail or password, only the same data directory and
   // the backend.
   Helper resume({"resume", dataDir.path(), config.url, config.key});
-  EXPECT_EQ(resume.readLine(), "done 0") << "the outbox is empty after the next run";
+  // The line comes only after the rest of the projects were sent, so it gets more time than the
+  // default.
+  EXPECT_EQ(resume.readLine(180), "done 0") << "the outbox is empty after the next run";
   EXPECT_EQ(resume.wait(), 0);
 
   auto rows = api.selectRows("projects", 0);
